The sync cycle tests send all their geometry in one coordinate order, ZXY, and check where a single vertex of that order ends up. MaxAdapter accepts four other orders and leaves coordinates alone for the value 0, but these tests run none of that through a sync cycle. A swapped axis there would pass unnoticed. Please cover all five orders and the value 0 from the adapter to what the sender receives, including an object re-sent in a different order from the cycle before. The existing cycle test must keep its meaning.

The fixture's `sendObject` is how these tests put geometry into the adapter, and its call to `addMesh` has `CoordOrder::ZXY` written into it. A test that uses the helper therefore cannot ask for another order. The only check on coordinates is the one in the three-cycle test, where host (1, 2, 3) must arrive as (3, 1, 2). That covers one permutation, and only for the first vertex of the mesh.

The adapter's contract is wider than that. `CoordOrder` has the values XZY, YXZ, YZX, ZXY and ZYX, and its documentation says that any other value, 0 included, leaves the coordinates as they are. The document converter passes ZXY, so that order is the right default for tests that imitate it. The other orders are still public behaviour, and a mistake such as exchanging YZX and ZXY would move geometry without making any call fail.

I give `sendObject` a trailing `order` parameter that defaults to `CoordOrder::ZXY` and pass it on to `addMesh`. The existing calls keep their text and their meaning. The alternative is for the new test to call `beginNamedObject`, `addMesh` and `finishObject` itself, but that repeats the helper's body for the sake of one argument. A default fits better, because the order is exactly the thing the helper currently fixes.

Reading a vertex back also needs a shared form. The present check finds the index of `Cube_Red` in `first.meshes` and then builds a vector from the first three floats of that mesh's positions. If the mesh were missing, the index would equal the size of `meshes`, and the access to `positions` would run past its end. I move the lookup into `sentVertex`, which takes a mesh name and a vertex index and returns an empty vector when the mesh or the vertex is absent. A missing mesh then shows up as an ordinary failed comparison. The old check becomes one call and still expects (3, 1, 2).

The new test sends a cube of two triangles once per case and looks at two vertices. The first is host (1, 2, 3), whose three different values tell all the permutations apart. The second is vertex 5, the last one of the second triangle, which is host (3, 2, 4). Checking it guards against a reordering that is right for the first vector and then uses a wrong offset or stops early. Its values also differ from each other, so it identifies the permutation as well.

Two cases show the difference. For XZY, the present helper offers no way to ask for the order: the cube goes out as ZXY and its first vertex arrives as (3, 1, 2). With the parameter, the same cube arrives with first vertex (1, 3, 2) and last vertex (3, 4, 2). For `static_cast<CoordOrder>(0)` the expected vertices are (1, 2, 3) and (3, 2, 4), unchanged. The cast is well defined because the enumeration has `int32_t` as its fixed underlying type.

I run all the cases through the same engine and the same object name, calling `removeObject` before each send. For the first case the name is unknown, and `removeObject` is documented to do nothing then. From the second case on, `Cube_Red` probably still exists in the bundle when the object is finished, so its arrays are replaced, and the test also shows that no positions from the previous order survive. The instance list must be exactly one line, `Cube|Cube_Red|Red`, in each cycle, which rules out an old instance travelling beside the new one.

Each case carries a `SCOPED_TRACE` with the numeric order, so a failure inside the loop names the case it belongs to. At the end the number of recorded sends must equal the number of cases, which confirms that each cycle really reached the sender. I leave normals out, because `SentBundle` records positions and `sendObject` passes null normals. The comment at the top says the engine is driven as the document converter drives it, so it needs a mention that the other coordinate orders are covered too.

@@ -1,5 +1,6 @@
 // The engine driven through the mesh adapter over several sync cycles, as the document
 // converter drives it: objects with material groups, instance copies, re-sent and removed objects.
+// The coordinate orders the converter does not use are driven the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,26 @@
   return line;
 }
 
+// Vertex `index` of the mesh named `mesh` as it was sent; empty when the mesh or the vertex is missing.
+std::vector<float> sentVertex(const SentBundle& sent, const std::u16string& mesh, size_t index) {
+  const auto found = std::find(sent.meshes.begin(), sent.meshes.end(), mesh);
+  if (found == sent.meshes.end()) return {};
+  const auto& positions = sent.positions[found - sent.meshes.begin()];
+  if (positions.size() < 3 * (index + 1)) return {};
+  const auto vertex = positions.begin() + 3 * index;
+  return std::vector<float>(vertex, vertex + 3);
+}
+
 class SyncCycleTest : public testing::Test {
  protected:
   SyncCycleTest() { engine_.setSender(&sender_); }
 
   void sendObject(const std::u16string& name, const Matrix4& matrix, std::initializer_list<std::u16string> keys,
-                  uint32_t trianglesPerKey) {
+                  uint32_t trianglesPerKey, CoordOrder order = CoordOrder::ZXY) {
     adapter_.beginNamedObject(name, matrix, name, true);
     for (const auto& key : keys) {
       const auto positions = triangles(trianglesPerKey);
-      adapter_.addMesh(key, trianglesPerKey, positions.data(), nullptr, nullptr, CoordOrder::ZXY);
+      adapter_.addMesh(key, trianglesPerKey, positions.data(), nullptr, nullptr, order);
     }
     adapter_.finishObject();
   }
@@ -71,9 +82,7 @@
   EXPECT_EQ(first.instances[3].matrix, moved);
   EXPECT_EQ(first.instances[2].matrix, identityMatrix);
   // Host (x, y, z) = (1, 2, 3) arrives as (z, x, y).
-  const auto cubeRed = std::find(first.meshes.begin(), first.meshes.end(), u"Cube_Red") - first.meshes.begin();
-  EXPECT_EQ(std::vector<float>(first.positions[cubeRed].begin(), first.positions[cubeRed].begin() + 3),
-            (std::vector<float>{3, 1, 2}));
+  EXPECT_EQ(sentVertex(first, u"Cube_Red", 0), (std::vector<float>{3, 1, 2}));
 
   const SceneBundle& bundle = engine_.bundle();
   EXPECT_EQ(bundle.instances.size(), 5u);
@@ -102,3 +111,31 @@
   EXPECT_EQ(meshes, (std::vector<std::u16string>{u"Cube_Red"}));
   EXPECT_EQ(bundle.materials.size(), 4u) << "materials are never removed";
 }
+
+// One cube, re-sent in another coordinate order each cycle.
+TEST_F(SyncCycleTest, CoordinateOrdersReachTheSender) {
+  struct OrderCase {
+    CoordOrder order;
+    std::vector<float> first;  // host (1, 2, 3), vertex 0
+    std::vector<float> last;   // host (3, 2, 4), vertex 5
+  };
+  const std::vector<OrderCase> cases = {
+      {CoordOrder::XZY, {1, 3, 2}, {3, 4, 2}},
+      {CoordOrder::YXZ, {2, 1, 3}, {2, 3, 4}},
+      {CoordOrder::YZX, {2, 3, 1}, {2, 4, 3}},
+      {CoordOrder::ZXY, {3, 1, 2}, {4, 3, 2}},
+      {CoordOrder::ZYX, {3, 2, 1}, {4, 2, 3}},
+      {static_cast<CoordOrder>(0), {1, 2, 3}, {3, 2, 4}},  // no order: left as they are
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int32_t>(c.order));
+    adapter_.removeObject(u"Cube");
+    sendObject(u"Cube", identityMatrix, {u"Red"}, 2, c.order);
+    ASSERT_TRUE(engine_.syncRaw(false));
+    const SentBundle& sent = sender_.sends.back();
+    EXPECT_EQ(instanceLine(sent), (std::vector<std::u16string>{u"Cube|Cube_Red|Red"}));
+    EXPECT_EQ(sentVertex(sent, u"Cube_Red", 0), c.first);
+    EXPECT_EQ(sentVertex(sent, u"Cube_Red", 5), c.last);
+  }
+  EXPECT_EQ(sender_.sends.size(), cases.size());
+}
